`Certificate::fromBase64` rejects valid certificates when another program has only changed how their text is laid out. Base64 broken into lines fails. So does PEM text that is indented, joined into one line, or carried with its line breaks spelled out as `\n`, and so does either form saved as UTF-16 with a byte order mark. A byte order mark before UTF-8 text causes the same failure. People paste certificates from mail, settings files and editors, so these texts should load. Texts that load today must give the same certificate, and text that holds no certificate must still be refused.

`fromBase64` makes three attempts in a fixed order. It reads the string as PEM, then reads the string's own bytes as DER, and then passes the whole string to `base64Decode` and reads the result as DER. The first and third attempts are both strict about layout, and a text that fails one of them for layout reasons gets no help from the other.

The third attempt is the easiest to trip. `base64Decode` throws `std::invalid_argument` for any character outside the alphabet, and its contract explicitly counts blanks and line breaks among those characters. Most tools wrap Base64 at 64 or 76 characters, so a bare Base64 body copied out of a mail or a file nearly always contains line breaks. The exception is swallowed by the empty `catch`, `certificate` stays null, and the text is refused.

The first attempt has its own limits, which come from OpenSSL. `PEM_read_bio_X509` looks for `-----BEGIN ` at the very start of a line and expects that line to end with the closing dashes. An indented block breaks the first rule. A block joined into one line breaks the second, and a byte order mark directly before the marker also moves it away from the start of the line. When such a text falls through to the third attempt, the dashes of the markers are outside the Base64 alphabet, so it fails there too.

I want to widen the third attempt and leave the first two as they are. A text that the PEM reader or the DER reader accepts today never reaches the third attempt, so its result cannot change. A text that only the third attempt accepts today consists entirely of Base64 characters and padding. It has no marker, blank, backslash or byte order mark, so the new preparation hands the same characters to `base64Decode`.

The alternative is to relax `base64Decode` itself, but its contract states that blanks and line breaks are errors, and other callers probably rely on that. Another option is to tidy the text and pass it to the PEM reader again. That would mean rebuilding line breaks and markers only for OpenSSL to take them apart. Once the body is isolated, decoding it directly is shorter, and the existing `decodeDer` can do the rest.

The preparation has three steps, each in its own helper beside `decodeDer` and `decodePem`. `plainText` deals with the encoding, `certificateBody` finds the part of the text that holds the Base64, and `withoutLayout` drops the blanks and the spelled-out line breaks. `decodeBase64` runs them in that order and returns null on failure, as the two existing decoders do. The `std::invalid_argument` handling moves there from the factory.

For encodings I rely only on the byte order mark and do not guess. The UTF-8 mark, EF BB BF, is simply skipped. The UTF-16 marks, FF FE and FE FF, select the byte order, and each two-byte unit becomes one character. PEM and Base64 are plain ASCII, so a unit outside ASCII cannot belong to them. Such a unit becomes `?`, which does no harm in a comment before the block and makes `base64Decode` refuse it inside the body. A DER certificate starts with 0x30, so none of these marks can be confused with one, and the DER attempt runs earlier in any case.

When the text has PEM markers, the body should come from the first certificate block, which is also the block that the PEM reader takes. A file may hold a private key before the certificate, so blocks with other labels have to be skipped. I accept the two labels that OpenSSL accepts for this call, `PEM_STRING_X509` and `PEM_STRING_X509_OLD`. A certificate block without its matching end marker is refused, because a text cut off in the middle should not be guessed at. When the text has no begin marker at all, the whole text is taken as the body.

Only layout may be dropped from the body. That means the six ASCII blank characters and the two-character sequences `\n` and `\r`, which appear when a text is copied out of a JSON string or a settings value. A backslash is not in the Base64 alphabet, so removing those pairs cannot damage a valid body. Everything else is kept and reaches `base64Decode`, so a stray character still causes a refusal. I compare against a fixed list of blanks instead of calling `std::isspace`, so the locale has no influence.

As an example, take a wrapped Base64 text that begins with `MIID`, a line break and `azCC`. At present `base64Decode` receives the line break as its fifth character and throws, so the certificate is refused. With the new reading it receives `MIIDazCC` and so on, whose first bytes are 30 82 03 6b 30 82. That is the usual start of a certificate, an outer sequence with a content length of 875 bytes, and `decodeDer` gets the whole encoding.

As a second example, take `-----BEGIN CERTIFICATE----- MIIDazCC... -----END CERTIFICATE-----` on a single line. At present the PEM reader finds no usable begin line, the first DER byte would have to be 0x30 but is a dash, and `base64Decode` throws on that same dash. With the new code `certificateBody` returns what lies between the two markers, including the blanks at both ends, and `withoutLayout` removes those blanks before decoding.

The error handling keeps its shape. Failed attempts may leave entries in the OpenSSL queue, and the `ERR_clear_error` call that follows the three attempts clears them whether or not one succeeded. The null check after it remains the single place where a failure is reported, so `decodeBase64` neither throws for bad text nor builds a message of its own. The issuing process in the GUI passes the server's certificate text to `fromBase64`, and it needs no change to benefit from this.

The extra cost is small. The new steps run only after the PEM and DER attempts have failed, each one passes over the text once, and the copies they make are no larger than the text. The search for blocks always continues after the label it has just read, so a text with many foreign blocks does not make it start again from the beginning.

Tests should take one known certificate and check that each layout gives an equal `Certificate`: wrapped Base64, indented PEM, single-line PEM, PEM with spelled-out `\n`, a UTF-8 mark before PEM and before bare Base64, and UTF-16 in both byte orders. A private key block placed before an indented certificate block should give the certificate. On the refusing side, I would check a text holding only a key block, a certificate block without its end marker, and a body with a stray character such as `?`, each still raising `std::invalid_argument`.

@@ -5,15 +5,19 @@
  * behind a shared_ptr, so copies of a Certificate share it. On failure, the factories,
  * getFingerprint and getPublicKey clear the OpenSSL error queue, so later OpenSSL calls do not see
  * stale errors. Serial and fingerprint texts both come from hexPairs, and normalizeFingerprint and
- * fingerprintToBytes use the same blank-separated form.
+ * fingerprintToBytes use the same blank-separated form. fromBase64 also reads certificate text whose
+ * layout another program changed: plainText, certificateBody and withoutLayout reduce such a text to
+ * bare Base64, and any character that is not layout still makes it fail.
  */
 #include "signer/Certificate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,6 +38,20 @@
 };
 
 namespace {
+
+// The parts of the marker lines around a PEM block: "-----BEGIN <label>-----" before its Base64
+// body and "-----END <label>-----" after it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The characters that only lay a text out. A fixed ASCII list, so that no locale has a say in it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Byte order marks that editors write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 ossl::X509Ptr decodeDer(const unsigned char* data, std::size_t length) {
     // d2i_X509 takes a long length, so a size above LONG_MAX is refused rather than narrowed; null
@@ -46,6 +64,8 @@
     return certificate;
 }
 
+// Reads PEM in its regular layout only: OpenSSL wants each marker at the start of a line of its own.
+// decodeBase64 below takes the blocks that were laid out differently.
 ossl::X509Ptr decodePem(const std::string& text) {
     // BIO_new_mem_buf takes an int length, hence the INT_MAX bound.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
@@ -54,6 +74,87 @@
     return ossl::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The text as one byte per character, without a leading byte order mark. A text without such a mark
+// comes back as it is.
+std::string plainText(const std::string& text) {
+    const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool littleEndian = startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !startsWith(kUtf16BigEndianMark)) return text;
+
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // Both UTF-16 marks are two bytes long, so the first unit starts at index 2.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char high = text[littleEndian ? i + 1 : i];
+        const char low = text[littleEndian ? i : i + 1];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        // PEM and Base64 are ASCII. Any other unit becomes '?', which is harmless outside a block
+        // and makes base64Decode refuse the text inside one.
+        plain += ascii ? low : '?';
+    }
+    return plain;
+}
+
+// The part of the text that holds the certificate's Base64: the body of the first certificate block,
+// wherever its markers stand in a line, or the whole text when it has no PEM marker. Nothing when
+// the text has other blocks only, or when the certificate block has no end.
+std::optional<std::string_view> certificateBody(std::string_view text) {
+    std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return text;
+    while (begin != std::string_view::npos) {
+        const std::size_t labelStart = begin + kPemBegin.size();
+        const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+        const std::size_t bodyStart = labelEnd + kPemDashes.size();
+        // The two labels that PEM_read_bio_X509 accepts as well.
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+            std::string endMarker(kPemEnd);
+            endMarker.append(label).append(kPemDashes);
+            const std::size_t bodyEnd = text.find(endMarker, bodyStart);
+            if (bodyEnd == std::string_view::npos) return std::nullopt;
+            return text.substr(bodyStart, bodyEnd - bodyStart);
+        }
+        // Another kind of block, such as a key stored before its certificate: go on to the next.
+        begin = text.find(kPemBegin, bodyStart);
+    }
+    return std::nullopt;
+}
+
+// The text without blanks, line breaks and line breaks spelled out as "\n" or "\r", the way JSON
+// and settings files carry them. Every other character stays, for base64Decode to judge.
+std::string withoutLayout(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        // A backslash is not in the Base64 alphabet, so dropping the pair loses no data.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+            ++i;
+            continue;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+ossl::X509Ptr decodeBase64(const std::string& text) {
+    // certificateBody answers a view into plain, which therefore has to outlive it.
+    const std::string plain = plainText(text);
+    const std::optional<std::string_view> body = certificateBody(plain);
+    if (!body) return nullptr;
+    // base64Decode reports bad text with std::invalid_argument; it is caught so that a failure is
+    // a null result here, as it is in decodeDer and decodePem.
+    try {
+        const std::vector<unsigned char> der = base64Decode(withoutLayout(*body));
+        return decodeDer(der.data(), der.size());
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Certificate Certificate::fromDer(const unsigned char* data, std::size_t length) {
@@ -72,15 +173,9 @@
     // The second attempt reads the string's own bytes as DER, for binary data handed in as a
     // string.
     if (!certificate) certificate = decodeDer(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (!certificate) {
-        // base64Decode reports bad text with std::invalid_argument; it is caught so that every
-        // failed attempt ends in the single message below.
-        try {
-            const std::vector<unsigned char> der = base64Decode(text);
-            certificate = decodeDer(der.data(), der.size());
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    // The last attempt takes bare Base64, and PEM or Base64 whose layout another program changed.
+    // Like the others it answers null on failure, so every failure ends in the single message below.
+    if (!certificate) certificate = decodeBase64(text);
     // Clears the errors left by failed attempts, even when a later attempt succeeded.
     ERR_clear_error();
     if (!certificate) {
